When a background picture is smaller than the area being redrawn, the background layer draws the picture and leaves the pixels around it untouched. Whatever was in the buffer before, such as an old sprite, stays visible there. Without a picture, the same layer paints the damaged area black. We want the damaged area outside the picture painted in that same black, for pixel-map targets and for other drawers, so that a small picture sits on a clean surround. A picture that fails to load or decode should still leave its area and the surround as they were.

`XBackgroundLayer::Draw` treats its two cases unequally. With a null `image_` it hands every damage rectangle to an `XEraseFunctor` with `XRGB::Black`, so the whole damaged area ends up defined. With a picture it loads the image, draws it, calls `image_->Unload()` and is finished. Nothing on that path fills the part of a damage rectangle that lies beyond the picture's bounds.

This matters because this is the bottom layer. No layer below it can supply the missing pixels, so the surround keeps whatever the target held before. A sprite that moves across the edge of a small picture probably leaves its old image there, since the layer above counts on the background to restore what the sprite covered. Full-size backgrounds hide the problem, because then no damaged pixel of the visible area falls outside the picture.

Take a picture of 320 by 200 and a damage rectangle of (300, 180, 400, 240). Today the unpack functor is asked to decode under that rectangle, and only (300, 180, 320, 200) has picture data. The rest most likely stays as it was, and no erase follows in any case. With the new functor, the intersection with the picture is (300, 180, 320, 200), so the strips above and to the left of it are empty and are skipped. The strip below, (300, 200, 400, 240), and the strip on the right, (320, 180, 400, 200), are filled. Together with the picture's own part, they cover the rectangle exactly once.

A second example is damage at (400, 0, 420, 20), wholly to the right of the same picture. Today it gets no black at all. With the change the intersection is empty, so the whole rectangle is filled in a single call. A rectangle that only touches the picture's edge, such as (320, 0, 340, 20), takes the same path: `XRect::Intersect` keeps a result of zero width, and `IsEmpty` counts that as empty.

The simplest alternative is to erase all the damage first and then draw the picture over it. I reject that for two reasons. It writes every picture pixel twice, and on a device context the black could show briefly before the picture arrives. It also breaks the rule stated in the catch block, that a picture which fails to unpack leaves the area as it was, because the black would already be there. `XRect::SubtractRect` does not help either, since it removes a band only when one rectangle can describe what is left, and a corner overlap leaves an L-shaped remainder.

So I want a small rectangle functor local to this file, which cuts each damage rectangle into at most four strips around the picture and passes the non-empty ones to an `XEraseFunctor`. It plugs into `damage.ForEachRect` like the other functors, so it works for both kinds of damage region. The check for empty strips is also useful for `XRectDamage`, which calls the functor once even when its rectangle is empty. The strips are in the same coordinates as the damage rectangles, which the branch without a picture already passes to `XEraseFunctor` unchanged, so I apply no origin here.

The order of the calls matters. The surround is filled after `image_->Unload()`, still inside the outer `try`. If loading or decoding throws, control reaches a catch block before any strip is painted, so neither the picture's failure nor its surround changes the frame further. An exception thrown while filling the strips is swallowed by the same handlers, and the picture has been unloaded by then. I extend the comment in the catch block to mention the surround. Both erases take their colour from one constant, so that a layer without a picture and the area around a small picture cannot drift apart.

I leave alone which areas the layer reports as changed. The header says that a new picture reports only its own bounds, so the surround turns black when damage from elsewhere reaches it, and not by the mere change of picture. Any existing test that draws a small picture with larger damage and expects the old pixels around it still has to be checked, although I would find that expectation surprising.

A test should fill a pixel map with a non-zero index that is not black, draw a small picture with damage reaching past its right and bottom edges, and compare the pixels on both sides of each edge. It should also cover damage wholly outside the picture, two separate damage rectangles in one list, and damage inside the picture, where nothing beyond the damage may change. A damaged picture should leave the whole map as it was. Finally, the same small picture drawn through a drawer that is not an `XPixelMapDrawer` should get the same black strips.

@@ -1,6 +1,8 @@
 #include "framework/display/XBackgroundLayer.h"
 
+#include "framework/core/XRect.h"
 #include "framework/display/XLayerFunctors.h"
+#include "framework/display/XRectFunctor.h"
 #include "framework/graphics/XDrawer.h"
 #include "framework/graphics/XPixelMap.h"
 #include "framework/resources/XImageResource.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr uint32_t kBackgroundTag = (uint32_t('B') << 24) | (uint32_t('k') << 16) | (uint32_t('g') << 8) | 'r';
+// What shows where there is no picture: everywhere without one, around one that is smaller.
+constexpr XRGB kEmptyColour = XRGB::Black;
+
+// The part of each rectangle outside the picture filled with the empty colour. The picture's
+// own pixels are not touched, so it can run after the picture is drawn.
+class XEraseAroundFunctor final : public XRectFunctor {
+ public:
+  XEraseAroundFunctor(XDrawer& drawer, const XRect& picture)
+      : erase_(drawer, kEmptyColour), picture_(picture) {}
+
+  void operator()(const XRect& rect) override {
+    const XRect inner = rect.Intersect(picture_);
+    if (inner.IsEmpty()) {
+      Erase(rect);
+      return;
+    }
+    // Above and below over the full width, then left and right beside the picture.
+    Erase(XRect(rect.left, rect.top, rect.right, inner.top));
+    Erase(XRect(rect.left, inner.bottom, rect.right, rect.bottom));
+    Erase(XRect(rect.left, inner.top, inner.left, inner.bottom));
+    Erase(XRect(inner.right, inner.top, rect.right, inner.bottom));
+  }
+
+ private:
+  void Erase(const XRect& part) {
+    if (!part.IsEmpty()) erase_(part);
+  }
+
+  XEraseFunctor erase_;
+  XRect picture_;
+};
 }  // namespace
 
 XBackgroundLayer::XBackgroundLayer(XLayer* upper, XImageResource* image)
@@ -51,10 +84,11 @@
 void XBackgroundLayer::Draw(XDrawer& drawer, const XDamage& damage) {
   try {
     if (image_ == nullptr) {
-      XEraseFunctor erase(drawer, XRGB::Black);
+      XEraseFunctor erase(drawer, kEmptyColour);
       damage.ForEachRect(erase);
       return;
     }
+    const XRect picture(image_->GetBounds());
     image_->Load();
     try {
       if (auto* pixelDrawer = dynamic_cast<XPixelMapDrawer*>(&drawer)) {
@@ -71,8 +105,12 @@
       throw;
     }
     image_->Unload();
+    // Only now, so that a picture that fails leaves its surround alone too.
+    XEraseAroundFunctor eraseAround(drawer, picture);
+    damage.ForEachRect(eraseAround);
   } catch (const CException&) {
-    // A picture that fails to unpack leaves the area as it was; the frame goes on.
+    // A picture that fails to unpack leaves the area and its surround as they were; the frame
+    // goes on.
   } catch (const std::exception&) {
   }
 }
